The skin's recipes disagree about which control states look alike. A focused or dropped-down control gets the hot or pressed face but keeps the dark glyph of a normal one. A "fill" background shows no reaction when it is dropped down, hot and checked, or checked and pressed. A "panel" shifts its colours when it is active but disabled, although a plainly disabled one keeps them. Glyphs, fills and panels should follow the same grouping of states as the faces, and a hot checked fill should be tinted like a checked one, so that a control's parts give consistent feedback.

The clearest statement of which states belong together is in FaceLook. It gives sFocused the hot face, sDroppedDown and sCheckPressed the pressed face, and sActiveDisabled the disabled face. sActive, sChecked and sHotCheck have faces of their own. That grouping exists only as case labels inside one function, so every other piece of code that looks at the state has to repeat it by hand.

The repetitions have drifted apart. GlyphColor returns the blue 0xFF1E3F66 for sHot, sPressed, sHotCheck and sCheckPressed, but sFocused and sDroppedDown fall through to the dark 0xFF404040. A dropped-down control therefore has the pressed face with the glyph of an idle one. The "fill" branch tints sHot, sFocused, sPressed and sChecked, and leaves out sDroppedDown, sHotCheck and sCheckPressed. The "panel" branch exempts sDisabled from mixing but not sActiveDisabled.

The fill case is the most noticeable. With the default parameter 0x00F2F1F0, which ParseColor converts to 0xFFF0F1F2, a pressed fill is mixed 60 percent towards 0xFFA6C7EC and becomes 0xFFC4D8EE. In sDroppedDown neither condition holds today, so the fill stays 0xFFF0F1F2, the same as in the normal state. Once the state is folded into sPressed, the dropped-down fill also becomes 0xFFC4D8EE. sHotCheck is awkward today in another way: moving the pointer over a checked fill removes its tint, so the fill looks unchecked.

For the panel, take the default colours 0xFFFAFAFA and 0xFFE8E8E8. In sDisabled they are used as they are. In sActiveDisabled the condition passes, and both are mixed 60 percent towards the disabled face, from 0xFFF6F6F6 to 0xFFEEEEEE, which gives 0xFFF8F8F8 and 0xFFECECEC. The difference is small with these greys, but a recipe with stronger colours would be washed out much more. The comment there says that disabled panels keep the recipe's own colours, so I read this as an omission. Afterwards both disabled states draw 0xFFFAFAFA to 0xFFE8E8E8.

I could add the missing labels to GlyphColor and to the two branches. That would correct today's pixels, but the same grouping would then be written out four times, and that is how the gaps arose. Instead I put the grouping into a small function, FaceState, which maps each state to the one whose face it shares, and let FaceLook, GlyphColor, "panel" and "fill" all ask it. FaceLook then needs one label per face, and its colours stay as they are.

I also considered taking the fill's tint directly from look.bottom. For the hot and pressed faces that would give the same colours, because 0xFFD3E6FA and 0xFFA6C7EC are their bottom colours. For sChecked it would not: that face ends in 0xFFC4DAF3, while the fill uses 0xFFA6C7EC. Such a change would alter checked fills, which are not at fault, so I keep the two literal tints and change only which states reach them.

sHotCheck needs its own decision. It has a separate face, so FaceState must not fold it into sChecked or sPressed, or its face colours would change. In the fill it goes next to sChecked as an explicit label, which keeps the tint when the pointer enters. sChecked also stays separate, and its glyph keeps the dark default. The checked face is a resting state, and GlyphColor already distinguishes it from sHotCheck, so I leave that distinction alone.

The wider effect comes through GlyphColor. Whatever draws with that colour becomes blue in sFocused and sDroppedDown, which probably includes marks inside check boxes and radio buttons as well as plain glyphs. That is intended, since a focused control already has the hot face. For the remaining states GlyphColor returns what it returns now. The description code passes an integer state and an image index to DrawFrame, and neither the signature nor the state numbers change, so that call needs no adjustment.

FaceState returns any state it does not list unchanged. A number outside the enum still reaches the default of FaceLook and GlyphColor, is still mixed in a panel, and still leaves a fill untinted. In the panel, sNormal and sActive remain exempt, because folding does not touch them. The comments on FaceLook, on the panel and at the top need rewording, since the sharing of faces is now decided in one place.

A test should draw one small frame per state and compare the pixel data. For a fill, sDroppedDown and sCheckPressed should equal sPressed, sFocused should equal sHot, and sHotCheck should equal sChecked. For a panel, sActiveDisabled should equal sDisabled, preferably with a strongly coloured parameter so that a mix is obvious. For a glyph, sFocused should equal sHot and sDroppedDown should equal sPressed. It is also worth pinning that a normal fill keeps its recipe colour and that a checked glyph stays dark, so that the grouping does not grow too wide later.

@@ -13,7 +13,8 @@
 
 // Paints the frames of the skin's images in software from short recipe texts. ParseRecipe() splits
 // a text into a name and parameters; DrawFrame() picks the branch for the name, takes colours by
-// state from FaceLook() and GlyphColor(), and paints with the Pixels methods. These all end in
+// state from FaceLook() and GlyphColor(), which group the states with FaceState(), and paints with
+// the Pixels methods. These all end in
 // Pixels::Blend(), which clips and lays the new colour over what is there, so the order of the
 // calls decides what stays visible. Colours are 0xAARRGGBB here, whereas the recipes write
 // 0x00BBGGRR, which ParseColor() converts. Nothing is kept between calls but the pixels.
@@ -45,14 +46,28 @@
 enum { sNormal, sHot, sPressed, sDisabled, sActive, sFocused, sDroppedDown, sChecked, sHotCheck, sActiveDisabled,
        sCheckPressed };
 
-// Several states share a face, and states without a case, the normal one among them, get the grey
-// default. Normal and active share the top colour 0xFFFCFCFC, which the "check" and "radio"
-// recipes compare with to choose another fill, so changing it here means changing it there.
+// Folds the states that look alike into one: focused into hot, dropped down and check-pressed into
+// pressed, active disabled into disabled. Every other state stands for itself; hot-checked has a
+// face of its own and is not folded into checked. Faces, glyphs, panels and fills all go by the
+// result, so that the parts of a control agree.
+int FaceState(int state) {
+    switch (state) {
+        case sFocused: return sHot;
+        case sDroppedDown: case sCheckPressed: return sPressed;
+        case sActiveDisabled: return sDisabled;
+        default: return state;
+    }
+}
+
+// FaceState() decides which states share a face. States without a case here, the normal one among
+// them, get the grey default. Normal and active share the top colour 0xFFFCFCFC, which the "check"
+// and "radio" recipes compare with to choose another fill, so changing it here means changing it
+// there.
 Look FaceLook(int state) {
-    switch (state) {
-        case sHot: case sFocused: return {0xFF6E9CD2, 0xFFF4F9FE, 0xFFD3E6FA};
-        case sPressed: case sDroppedDown: case sCheckPressed: return {0xFF4F7FB8, 0xFFC3DAF4, 0xFFA6C7EC};
-        case sDisabled: case sActiveDisabled: return {0xFFC4C4C4, 0xFFF6F6F6, 0xFFEEEEEE};
+    switch (FaceState(state)) {
+        case sHot: return {0xFF6E9CD2, 0xFFF4F9FE, 0xFFD3E6FA};
+        case sPressed: return {0xFF4F7FB8, 0xFFC3DAF4, 0xFFA6C7EC};
+        case sDisabled: return {0xFFC4C4C4, 0xFFF6F6F6, 0xFFEEEEEE};
         case sActive: return {0xFF3C7FB1, 0xFFFCFCFC, 0xFFE6E6E6};
         case sChecked: return {0xFF5A8AC4, 0xFFDCEAF9, 0xFFC4DAF3};
         case sHotCheck: return {0xFF4F7FB8, 0xFFCCE1F7, 0xFFB2CFEF};
@@ -60,10 +75,12 @@
     }
 }
 
+// The glyph follows the face: blue on the hot, pressed and hot-checked faces, grey on the disabled
+// one. A checked face without the pointer over it keeps the dark default.
 Argb GlyphColor(int state) {
-    switch (state) {
-        case sDisabled: case sActiveDisabled: return 0xFFA8A8A8;
-        case sHot: case sPressed: case sHotCheck: case sCheckPressed: return 0xFF1E3F66;
+    switch (FaceState(state)) {
+        case sDisabled: return 0xFFA8A8A8;
+        case sHot: case sPressed: case sHotCheck: return 0xFF1E3F66;
         default: return 0xFF404040;
     }
 }
@@ -339,9 +356,10 @@
         }
     } else if (r.name == "panel") {
         Argb top = ParseColor(Param(r, 0, "0x00FAFAFA")), bottom = ParseColor(Param(r, 1, "0x00E8E8E8"));
-        // Normal, active and disabled keep the recipe's own colours; other states are drawn 60
-        // percent towards their face colours.
-        if (state != sNormal && state != sActive && state != sDisabled) {
+        // Normal, active and both disabled states keep the recipe's own colours; other states are
+        // drawn 60 percent towards their face colours.
+        const int shown = FaceState(state);
+        if (shown != sNormal && shown != sActive && shown != sDisabled) {
             top = Mix(top, look.top, 0.6);
             bottom = Mix(bottom, look.bottom, 0.6);
         }
@@ -351,8 +369,12 @@
         if (r.params.size() > 3) p.Frame(f, f, ParseColor(r.params[3]));
     } else if (r.name == "fill") {
         Argb c = ParseColor(Param(r, 0, "0x00F2F1F0"));
-        if (state == sHot || state == sFocused) c = Mix(c, 0xFFD3E6FA, 0.6);
-        else if (state == sPressed || state == sChecked) c = Mix(c, 0xFFA6C7EC, 0.6);
+        // Checked gets the pressed tint and keeps it while the pointer is over it.
+        switch (FaceState(state)) {
+            case sHot: c = Mix(c, 0xFFD3E6FA, 0.6); break;
+            case sPressed: case sChecked: case sHotCheck: c = Mix(c, 0xFFA6C7EC, 0.6); break;
+            default: break;
+        }
         p.Fill(f, f, c);
     } else if (r.name == "frame") {
         p.Frame(f, f, ParseColor(Param(r, 0, "0x00898989")));
